Transparent meshes that overlap on screen can blend in the wrong order: nothing in the sort looks at distance from the camera, so a far pane may be painted over a near one. Blend transparent meshes from far to near within each group that shares a draw, and order those groups by their farthest member. Opaque order and the number of draws should stay as they are.

The sort in `DrawMeshes` orders `pending` by `key`, which is `transparent`, `gpu`, `part`, `material` and `mirrored`. That puts opaque entries first and makes equal entries neighbours, which is what the merge into `batches_` needs. For transparent entries, though, the order also decides the picture, because blending over something gives a different colour from blending under it. Among transparent groups the first deciding field is `b.gpu`, a pointer, so the order follows memory addresses. Within a group the stable sort keeps the frame's order. Neither has anything to do with the camera.

Two levels need ordering. Inside a group, a tie on `key` between transparent entries can be broken by depth, larger first, so the instances of one draw run from far to near. Between groups, the finished batches can be reordered afterwards: each batch keeps its own `first` and `count` into `instances_`, so moving a batch does not disturb its run. Since the farthest instance now sits at `first`, that instance supplies the depth the batch is ordered by. Opaque batches lead the list, so only the tail from the first transparent batch onwards is sorted again.

The obvious alternative is to put depth ahead of `gpu` in the key for transparent entries. That would order individual objects more finely, but it would split a group whenever another model lies between two of its members, and the renderer promises one instanced draw per model, sub-mesh and material. I prefer to keep that promise. The cost is that a group with members at depths 9 and 3 is drawn wholly before a group at depth 5, so interleaved groups remain an approximation.

For depth I project the instance's origin onto the camera's forward axis. The origin is the fourth value of each world row, so it is `rows[3]`, `rows[7]` and `rows[11]`. I leave out the camera's position because it shifts every depth by the same amount. Depth along the view suits parallel panes better than straight-line distance, which would push a pane off to the side further back than it is. Take a camera looking along positive z and two panes of different models at z = 4 and z = 9. Today either may be drawn first, depending on which `gpu` address is smaller; with the new order the depths are 4 and 9, so the pane at 9 always goes first. If both share one group and the frame lists 4 before 9, the instances go up as 4, 9 today and as 9, 4 afterwards.

Opaque entries with equal keys still compare as equal, so they keep the frame's order, and equal depths fall back on the existing order because both sorts are stable. With no transparent batch the second sort gets an empty range. Two transparent sub-meshes of one object share an origin and therefore stay in key order. A test should overlap two differently coloured transparent meshes, list them in both orders, and check that the nearer colour lies on top each time. It should also check that several transparent items of one model and material still take one draw.

@@ -446,9 +446,19 @@
         // is in it because one draw can have only one front face.
         return std::tuple(b.transparent, b.gpu, b.part, b.material, b.mirrored);
     };
-    // Stable, so entries with equal keys keep the frame's order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [&](const Pending& a, const Pending& b) { return key(a.batch) < key(b.batch); });
+    // How far an instance's origin lies along the camera's view. The camera's own position is left
+    // out: it shifts every depth alike and so cannot change their order.
+    const Vec3 forward = Column(frame.camera->world, 2);
+    auto depth = [&](const Instance& in) {
+        return Dot(Vec3{in.rows[3], in.rows[7], in.rows[11]}, forward);
+    };
+    // Blending depends on the order, so transparent entries with equal keys go from far to near.
+    // Stable, so opaque entries with equal keys keep the frame's order.
+    std::stable_sort(pending.begin(), pending.end(), [&](const Pending& a, const Pending& b) {
+        const auto keyA = key(a.batch), keyB = key(b.batch);
+        if (keyA != keyB) return keyA < keyB;
+        return a.batch.transparent && depth(a.instance) > depth(b.instance);
+    });
     batches_.clear();
     instances_.clear();
     for (const Pending& p : pending) {
@@ -462,6 +472,15 @@
         ++batches_.back().count;
         instances_.push_back(p.instance);
     }
+    // The transparent batches form the tail of the list and are put from far to near as well, each
+    // placed by its first instance, which is its farthest. A batch stays one draw, so batches whose
+    // depths interleave are ordered only as wholes. The instances stay where they are, since every
+    // batch knows its own run.
+    const auto firstTransparent = std::find_if(batches_.begin(), batches_.end(),
+                                               [](const Batch& b) { return b.transparent; });
+    std::stable_sort(firstTransparent, batches_.end(), [&](const Batch& a, const Batch& b) {
+        return depth(instances_[a.first]) > depth(instances_[b.first]);
+    });
     // No shadow is lost here: an item that adds one has at least one sub-mesh and so adds a batch
     // too.
     if (batches_.empty()) return;
